The failure test for migrate puts the broken step last, so it cannot tell whether steps listed after a failing one are held back. It also ends at the failure, although an operator's next move is to correct the SQL and start the server again. Please cover both on each backend: a step after the broken one stays unapplied, and the corrected step then applies under its old version.

The failing-migration test gives migrate a list that ends with 0003_broken. It checks that the message names the step and statement 2, that applied() returns only 0001_first, and that half_done does not exist. That pins down the rollback of the broken step, but nothing comes after that step in the list. A migrate that remembered the error, carried on with the remaining steps and threw at the end would leave exactly the same state, and the test would pass.

The other gap is what happens next. The interface describes migrate as applying every migration not yet applied, and says that a failing one throws and leaves the earlier ones applied. Taken together, this means that a corrected step should go through on the next call. The present checks come close to that, because they show no version row and no table. However, they do not show that the handle can still migrate after the throw. A lock or transaction left open by the failed attempt would probably only show up in a second migrate call.

For the first gap I extend the existing list with 0004_later, which creates its own table, later_step. This costs less than a separate test, because the message checks and the applied() check stay as they are. With the present two-step list, a migrate that carried on past the failure would still give applied() equal to {"0001_first"}. With the longer list it would give {"0001_first", "0004_later"} and fail. I also check that later_step does not exist, which covers a step that ran without being recorded.

The second gap gets its own test, since it is about recovery and deserves its own name in the output. Both lists in it use the version 0003_broken and the same CREATE TABLE for half_done, and only the INSERT differs. The first list inserts into no_such_table and must throw storage::error. The second inserts 'x' into half_done, after which applied() should be {"0001_first", "0003_broken"} and half_done should hold one row. I leave IF NOT EXISTS out of the CREATE on purpose: if the first attempt left the table behind, the second attempt would fail on it instead of hiding the leftover. Reusing the version matters too, because a new version number would be applied even if the failed one had been wrongly recorded. I also count the rows of station, which should stay at one after both calls.

Both attempts go through db(), the same handle, because a fresh handle would hide state left in the first one. A real restart opens a new handle, but reusing this one is the stricter check. The expectations use only the documented behaviour and the common SQL dialect, so they should hold for SQLite and PostgreSQL alike. The comment at the top that lists the cases has to mention the corrected step as well.

@@ -3,8 +3,8 @@
  * database::migrate with a two-step fixture and checking the outcome through schema_migration. The
  * helpers applied, count and table_exists read state back after each migrate call. The cases cover
  * applying twice, applying a later step on top of an earlier one, a failing step that must leave
- * neither its table nor its version row, four handles migrating at once, and the compiled-in list
- * from migrations().
+ * neither its table nor its version row, the same step once corrected, four handles migrating at
+ * once, and the compiled-in list from migrations().
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,8 @@
       {"0003_broken",
        "CREATE TABLE half_done (id TEXT PRIMARY KEY);\n"
        "INSERT INTO no_such_table (id) VALUES ('x');\n"},
+      // Valid by itself, but it must not run once the step before it has failed.
+      {"0004_later", "CREATE TABLE later_step (id TEXT PRIMARY KEY);\n"},
   };
   try {
     db().migrate(list);
@@ -132,6 +134,27 @@
   // half_done comes from statement 1 of the same transaction, so its absence shows that the CREATE
   // was undone along with the failing INSERT.
   EXPECT_FALSE(table_exists("half_done"));
+  EXPECT_FALSE(table_exists("later_step"));
+}
+
+// The corrected step keeps its version, so it applies only if the failure was not recorded. Its
+// CREATE has no IF NOT EXISTS and would fail on a half_done left over from the first attempt. Both
+// attempts use one handle, which must still be able to migrate after the throw.
+TEST_P(storage_migrate, a_corrected_migration_applies_after_its_failure) {
+  const std::string create = "CREATE TABLE half_done (id TEXT PRIMARY KEY);\n";
+  const std::vector<migration> broken{
+      fixture[0],
+      {"0003_broken", create + "INSERT INTO no_such_table (id) VALUES ('x');\n"},
+  };
+  const std::vector<migration> corrected{
+      fixture[0],
+      {"0003_broken", create + "INSERT INTO half_done (id) VALUES ('x');\n"},
+  };
+  EXPECT_THROW(db().migrate(broken), error);
+  db().migrate(corrected);
+  EXPECT_EQ(applied(), (std::vector<std::string>{"0001_first", "0003_broken"}));
+  EXPECT_EQ(count("half_done"), 1);
+  EXPECT_EQ(count("station"), 1);
 }
 
 // Four handles migrate concurrently. Each version must be recorded once, and the insert in
